The edit benchmark always runs from start to finish: the removal, the extraction next to a plain copy, and the saves of a small-member and a large-member archive. Someone tuning just one of these waits for the others each time. Let the command line name the parts to run: remove, extract, save-small and save-large, one or several. A run should prepare only the archives and folders that its parts need. An unknown name should be refused with the valid names on stderr and exit code 1, before any work starts. Without arguments, everything runs as today.

At present main takes no parameters and performs a fixed sequence. It writes small.vpp with VPP_MAX_FILES members, calls BenchRemove, BenchExtract and BenchSave on it, then builds a second set of members in memory for a large archive and benchmarks a save of that too. Whatever is typed after the program name has no effect. The header comment itself describes several separate measurements, but there is no way to ask for one of them.

The cost falls on whoever works on one operation. A change to the save procedure, for instance, concerns only the two BenchSave calls, yet each run first goes through a removal and an extraction of 65,536 members, and that extraction is also set against a plain copy of as many files. For someone who compares a figure before and after a change, this is waiting that adds nothing to the answer.

I want the parts to be selectable by name on the command line, with names that follow the existing calls: remove, extract, save-small and save-large. The two saves get separate names because they measure different things, many tiny members against 512 members of 256 KB, and they need different archives. Splitting the file into several programs would also separate the parts, but they share the small archive and the helpers, and the build would have to change. An environment variable would work without touching main's signature, but a misspelled variable is silently ignored, whereas an argument can be checked.

Skipping the calls alone is not enough, because the preparation has a cost of its own. The small archive is needed by three of the four parts, so it should be written when any of those three is chosen. The two MakeMemberFolder calls are arguments of BenchExtract, so they are skipped together with it once the call is conditional. The large members hold 512 times 256 * 1024 bytes, which is 128 MB of strings before anything is written, so main should return before building them when save-large is not wanted.

The names live in one table, kParts, which serves the check, the error text and the default. A std::set holds the choice, so naming a part twice runs it once, and main keeps its own order whatever order the arguments come in. I prefer that to running parts in the order typed, since the output then always reads the same way. With no arguments the set is filled from the table, so the existing way of starting the program gives the same sequence as now.

An unknown name has to stop the run instead of being skipped, or a typing mistake would look like a benchmark that printed nothing. The check comes before the CTestFolder for edit-bench is made. That matters because making a CTestFolder empties the folder, so a mistyped name leaves the files of an earlier run alone. The comparison is exact: "Save-small" and an empty argument are both refused. The exit code is 1, the same as when the small archive cannot be written.

Two inputs show the difference. With the single argument save-large, the present program ignores it, writes the small archive and runs all four benchmarks; afterwards bSmall is false, small.vpp is not written, and only the save of the 512 large members runs. With the argument sve-large, the present program again runs everything and does not mention the mistake. The new code prints that "sve-large" is an unknown part, lists the four names on stderr and returns 1.

The program prints figures and asserts nothing, so there is no check to extend here. If a test were written for the selection, it should pin down that no argument selects all four names, that a repeated name counts once, and that an unknown name fails even after a valid one. One thing still has to be checked outside this code: whether tools/run-gui-bench passes extra arguments on to the program. If it does not, the script keeps working as before, because it then starts the program without arguments, and a selection has to be made by starting the program directly.

@@ -2,9 +2,14 @@
 // real window, next to a plain copy of the same files; a save over the archive next to a copy made
 // durable. Prints figures; asserts nothing.
 // Run under Wine with a display (tools/run-gui-bench).
+// Arguments name the parts to run: remove, extract, save-small (the archive of small members),
+// save-large (members of 256 KB). Without arguments all of them run.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "BenchTimer.h"
@@ -23,6 +28,31 @@
 // folder (names compare ignoring case), which would make one flat folder of 65,536 files cost
 // quadratic time in the emulation, for the extraction and the plain copy alike.
 const int kSubFolders = 256;
+
+/// The parts of the benchmark, by the names the command line takes.
+const char* const kParts[] = { "remove", "extract", "save-small", "save-large" };
+
+/// The parts that the arguments name, or all of them when there are no arguments; false, with the
+/// valid names on stderr, when an argument names no part.
+bool ReadParts(int argc, char** argv, std::set<std::string>& setParts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strPart = argv[i];
+        if (std::find(std::begin(kParts), std::end(kParts), strPart) == std::end(kParts))
+        {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", strPart.c_str());
+            for (const char* pszPart : kParts)
+                std::fprintf(stderr, " %s", pszPart);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        setParts.insert(strPart);
+    }
+    if (setParts.empty())
+        setParts.insert(std::begin(kParts), std::end(kParts));
+    return true;
+}
 
 std::string SubFolder(int i)
 {
@@ -161,18 +191,27 @@
                 bOk ? "" : " (failed)", Seconds(t0, t1), Seconds(t1, t2) / Seconds(t0, t1));
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::set<std::string> setParts;
+    if (!ReadParts(argc, argv, setParts))   // before the folder of an earlier run is emptied
+        return 1;
     std::string strFolder = CTestFolder("edit-bench").Path();
     std::string strArchive = strFolder + "small.vpp";
-    if (!WriteSmallMembersArchive(strArchive, VPP_MAX_FILES))
+    const bool bSmall = setParts.count("remove") || setParts.count("extract") || setParts.count("save-small");
+    if (bSmall && !WriteSmallMembersArchive(strArchive, VPP_MAX_FILES))
     {
         std::fprintf(stderr, "cannot write %s\n", strArchive.c_str());
         return 1;
     }
-    BenchRemove(strArchive);
-    BenchExtract(strArchive, MakeMemberFolder("edit-bench-out"), MakeMemberFolder("edit-bench-copy"));
-    BenchSave("65.536 members of 16 bytes", strArchive);
+    if (setParts.count("remove"))
+        BenchRemove(strArchive);
+    if (setParts.count("extract"))
+        BenchExtract(strArchive, MakeMemberFolder("edit-bench-out"), MakeMemberFolder("edit-bench-copy"));
+    if (setParts.count("save-small"))
+        BenchSave("65.536 members of 16 bytes", strArchive);
+    if (!setParts.count("save-large"))
+        return 0;
     std::vector<std::pair<std::string, std::string>> arrLarge;   // members of the size game archives hold
     for (int i = 0; i < 512; ++i)
         arrLarge.push_back({ "t" + std::to_string(i) + ".tga", std::string(256 * 1024, static_cast<char>('a' + i % 26)) });
